A crash report names one place in the plug-in, the innermost one. When that place is a small helper used from many methods, the report does not say which use of it went wrong. After the present line, the report should also list the plug-in's calls that led there, innermost first and limited to sixteen, as far as the chain of calls tells; on 32-bit ARM these are the calls out of the plug-in. The first line keeps its text. A broken chain of calls must not cost a place that the registers already give, nor change the signal that ends the process.

At present report() receives one address and prints one line: either the fault with "outside the plug-in", or the fault with "in the plug-in at" and the nearest symbol. innermostInPlugin() follows the frame records, but it returns at the first return address that the plug-in holds. Everything further out on the same chain is thrown away, although that is what tells one use of a shared function from another.

Take a fault whose pc lies at drawColoredDot + 36. Suppose that the frame chain then gives calls at drawBoard + 80, somewhere in the host, and at start + 16. Today the output is only "memory that is not there was used, in the plug-in at drawColoredDot + 36". I want that line unchanged, followed by "  called from drawBoard + 80" and "  called from start + 16". The host's call is passed over, because the report is about the plug-in and describe() requires an address inside the library.

The search and the listing need the same walk, so I turn innermostInPlugin() into eachCallInPlugin(), which hands each call in the plug-in to a callable until the callable has enough. Both variants of the function keep their source of calls: frame records on one side, returnsOfCrossings() read from the back on 32-bit ARM. A second walker beside the old one would repeat the 200-frame limit and the check that callers lie higher on the stack. Collecting the addresses first and printing them afterwards is also possible, but it loses everything if the walk faults halfway.

That last point decides the order of work. When the pc or the link register already lies in the plug-in, the present code does not touch the stack at all, so a ruined frame pointer does no harm. Listing callers means reading frame records in that case too, and one of those reads can fault. report() therefore prints the known place before it follows the chain, and each caller as soon as it is found. stderr is unbuffered by default, so those lines are out before the next record is read.

A fault during the walk must also leave the ending signal alone. handleSignal() resets only the signal it was called for, so a SIGILL whose frame pointer is garbage would enter the handler again with SIGSEGV, start a second report and end the process by the wrong signal. I keep the ending signal in endingSignal. If the handler finds it set, it raises that signal, whose action is already SIG_DFL. This makes the existing comment about faults in the report true for a different signal as well.

endingSignal is thread_local because two threads can fault at nearly the same time, and the second should not take the first one's report for its own. It is also volatile std::sig_atomic_t, since the nested handler interrupts the very code that writes it. Access to thread-local storage in a handler is not something the standard promises, but the report already calls fprintf there, so the file accepts that kind of risk. For a plain integer in thread-local storage I expect no trouble in practice.

placeOf() now has to deliver two things: the place that the registers give, and the frame at which the chain starts. On 64-bit ARM it sets frame from the frame pointer before any return, so the walk has a start even when the pc is in the plug-in. When neither register helps it returns 0, and report() takes the first call on the chain as the place. On a processor without a branch of its own, frame stays null and the result is still "outside the plug-in".

The link register can name a call that the chain names again. If a host function has stored its frame but not yet called anything, its record holds the same return address as the register. Without care the report would print the same place twice. So the first call found on the chain is passed over when it equals the place from the registers. This applies to that first call only, because equal calls further out are genuine recursion. For a recursion whose first record really equals the register, one line is missing from a run of identical ones, which I accept.

There is a gap that I leave alone on purpose. If the pc is in a plug-in function that keeps no frame, its direct caller is only in the link register. For a function with a frame, however, the same register may hold a stale return address inside that function itself. The registers do not tell the two cases apart, and a wrong "called from" line is worse than a missing one.

The list stops after sixteen callers. A plug-in that runs out of stack through recursion would otherwise fill the report with up to 200 frames of the same few names. The innermost calls are the useful ones, and they come first. On 32-bit ARM the list holds only calls that are across to the host, since the comment there says that the host keeps no chain of calls.

reportAndEnd() gets the same listing, for instance when the crossing code refuses a method with "a method takes too many arguments". It passes 0 as the place and its own frame, and report() now makes the check for a missing plug-in. SIGABRT is reset and recorded in endingSignal before the report, so a fault in the walk still ends with SIGABRT. With the search for the place gone from std::find_if, the algorithm header has no use left.

A test should run a child process with nested calls in a loaded library and compare stderr: first the old line, then the callers in order, with host calls absent. A recursion deeper than sixteen should give sixteen "called from" lines. Another case should execute an illegal instruction in the plug-in with an unreadable frame pointer, and expect the first line and an end by SIGILL. Ending through reportAndEnd() with no image registered should still say "outside the plug-in".

@@ -1,6 +1,5 @@
 #include "device/emulated/crash_report.h"
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +13,9 @@
 namespace {
 
 const Image* plugin = nullptr;
+
+/// The signal that ends the process once this thread's report is written; 0 while there is no report.
+thread_local volatile std::sig_atomic_t endingSignal = 0;
 
 /// What a function keeps at its frame pointer.
 struct Frame {
@@ -33,35 +35,55 @@
 }
 
 #if defined(__arm__)
-/// The innermost call out of the plug-in; 0 when there is none. The host's functions keep no chain of calls
-/// there.
-std::uintptr_t innermostInPlugin(const Frame* /*frame*/) {
+/// Gives `take` the calls out of the plug-in, the innermost first, until it returns false. The host's
+/// functions keep no chain of calls there.
+template <typename Take>
+void eachCallInPlugin(const Frame* /*frame*/, Take take) {
   const std::vector<Word>& returns = returnsOfCrossings();
-  const auto found =
-      std::find_if(returns.rbegin(), returns.rend(), [](Word place) { return plugin->holds(place); });
-  return found == returns.rend() ? 0 : callBefore(*found);
+  for (auto place = returns.rbegin(); place != returns.rend(); ++place) {
+    if (plugin->holds(*place) && !take(callBefore(*place))) return;
+  }
 }
 #else
 
-/// The innermost call in the plug-in on the chain of calls; 0 when there is none.
-std::uintptr_t innermostInPlugin(const Frame* frame) {
+/// Gives `take` the calls in the plug-in on the chain of calls, the innermost first, until it returns false.
+template <typename Take>
+void eachCallInPlugin(const Frame* frame, Take take) {
   constexpr int kMaxFrames = 200;
   for (int depth = 0; depth < kMaxFrames && frame != nullptr; ++depth) {
-    if (plugin->holds(frame->returnAddress)) return callBefore(frame->returnAddress);
+    if (plugin->holds(frame->returnAddress) && !take(callBefore(frame->returnAddress))) return;
     // The stack grows down; anything else is no chain of calls any more.
-    if (frame->caller <= frame) return 0;
+    if (frame->caller <= frame) return;
     frame = frame->caller;
   }
-  return 0;
 }
 #endif
 
-void report(const char* fault, std::uintptr_t place) {
-  if (place == 0) {
-    std::fprintf(stderr, "%s, outside the plug-in\n", fault);
-  } else {
-    std::fprintf(stderr, "%s, in the plug-in at %s\n", fault, plugin->describe(place).c_str());
-  }
+/// Prints the place and the calls that led there. A place of 0 is looked for on the chain of calls.
+void report(const char* fault, std::uintptr_t place, const Frame* frame) {
+  constexpr int kMaxCallers = 16;
+  const auto printPlace = [fault](std::uintptr_t found) {
+    std::fprintf(stderr, "%s, in the plug-in at %s\n", fault, plugin->describe(found).c_str());
+  };
+  // What is known comes first: the chain may be broken, and following it may end the process.
+  if (place != 0) printPlace(place);
+  // A call that the link register tells of may be the first on the chain as well.
+  bool mayRepeat = place != 0;
+  int callers = 0;
+  const auto take = [&](std::uintptr_t call) {
+    const bool isRepeated = mayRepeat && call == place;
+    mayRepeat = false;
+    if (isRepeated) return true;
+    if (place == 0) {
+      place = call;
+      printPlace(place);
+      return true;
+    }
+    std::fprintf(stderr, "  called from %s\n", plugin->describe(call).c_str());
+    return ++callers < kMaxCallers;
+  };
+  if (plugin != nullptr) eachCallInPlugin(frame, take);
+  if (place == 0) std::fprintf(stderr, "%s, outside the plug-in\n", fault);
 }
 
 const char* describe(int signal) {
@@ -76,24 +98,24 @@
   }
 }
 
-/// Where the plug-in was when the signal came, as far as the registers and the stack tell; 0 when it was not
-/// there.
-std::uintptr_t placeOf([[maybe_unused]] const void* context) {
+/// Where the plug-in was when the signal came, as far as the registers tell; 0 when they do not. Sets `frame`
+/// to the start of the chain of calls where the processor has one.
+std::uintptr_t placeOf([[maybe_unused]] const void* context, [[maybe_unused]] const Frame*& frame) {
 #if defined(__aarch64__)
   const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
   constexpr int kFramePointer = 29;
   constexpr int kLinkRegister = 30;
+  frame = reinterpret_cast<const Frame*>(machine.regs[kFramePointer]);
   if (plugin->holds(machine.pc)) return machine.pc;
   // After a wild jump, or in a function of the host without a frame yet, the caller is still in the link
   // register.
   const std::uintptr_t caller = callBefore(machine.regs[kLinkRegister]);
-  if (plugin->holds(caller)) return caller;
-  return innermostInPlugin(reinterpret_cast<const Frame*>(machine.regs[kFramePointer]));
+  return plugin->holds(caller) ? caller : 0;
 #elif defined(__arm__)
   const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
   if (plugin->holds(machine.arm_pc)) return machine.arm_pc;
   const std::uintptr_t caller = callBefore(machine.arm_lr);
-  return plugin->holds(caller) ? caller : innermostInPlugin(nullptr);
+  return plugin->holds(caller) ? caller : 0;
 #else
   return 0;
 #endif
@@ -101,8 +123,12 @@
 
 void handleSignal(int signal, siginfo_t*, void* context) {
   // A fault in the report itself ends the process as it would have without one.
+  if (endingSignal != 0) std::raise(endingSignal);
   std::signal(signal, SIG_DFL);
-  report(describe(signal), placeOf(context));
+  endingSignal = signal;
+  const Frame* frame = nullptr;
+  const std::uintptr_t place = placeOf(context, frame);
+  report(describe(signal), place, frame);
   std::raise(signal);
 }
 
@@ -123,8 +149,9 @@
 
 void reportAndEnd(const char* fault) {
   const auto* const frame = static_cast<const Frame*>(__builtin_frame_address(0));
-  report(fault, plugin == nullptr ? 0 : innermostInPlugin(frame));
   std::signal(SIGABRT, SIG_DFL);
+  endingSignal = SIGABRT;
+  report(fault, 0, frame);
   std::abort();
 }
 
